The install test accepts an installed path as soon as something is there. An empty completion file, a directory in a file's place, or a program without its execute bit all count as laid out, and a manual page that breaks off while unpacking can pass as well. Such an install is broken for the user while the test stays green. The test should reject these cases and say which one it met. When a bash completion script does not define its completion function, the failure should carry what bash reported. Every check made today must stay.

The layout check asks one question of each path in its list: does `exists` return true. That function returns `::stat(path.c_str(), &st) == 0` and looks at nothing that `stat` filled in. A directory, a file of zero bytes and a program with mode 0644 all satisfy it. For a test about what an install lays out, that is too weak, because each of those results is useless to the person who installed the program.

The files listed for psr depend on this check the most. The palisor completions for zsh and fish are read later and searched for every command, so an empty one would fail there. I see no comparable search for `_psr` or `psr.fish` in the places I am working on, so the existence check is probably all that protects them.

Take a zsh `_psr` of zero bytes. Under the present code `stat` succeeds, `exists` returns true and the expectation passes. With the stronger check, `st_size` is 0 and the expectation fails with the path followed by "is empty". Take `bin/psr` installed with mode 0644 as a second input. It passes today, and it should fail with "is not executable".

I do not want to change `exists` itself. Its comment says that only whether `stat` succeeds matters, and it is probably also used to ask whether optional tools are present on the machine, where presence is the right question. A separate `isFilledFile` keeps the two meanings apart. It returns `testing::AssertionResult` rather than `bool`, so the failure text can say whether the path is missing, is not a regular file or is empty. Those three point to different mistakes in the install rules.

`isFilledFile` uses `stat`, as `exists` does, and not `lstat`. An installed name may legitimately be a symbolic link to another installed file, and what counts is the file at the end of the link. A link whose target is absent still counts as missing, so nothing that fails today starts to pass.

Programs need one more condition, which `isProgram` adds on top of `isFilledFile`. I test the owner's execute bit in `st_mode` instead of calling `access` with `X_OK`. On a file system mounted without execution, `access` can refuse a file whose mode is perfectly correct, and the throwaway root may well sit on such a mount. The mode is what the install decides, so the mode is what the test should judge. I ask only for the owner's bit, because the present checks give no ground for demanding a particular full mode.

The manual page has a gap of a different kind. The test runs `zcat` on `palisor.1.gz` and uses only its output, ignoring the exit status. When a compressed file is cut short, `zcat` writes what it managed to unpack, complains on standard error and exits with a non-zero status. If the cut falls after the last command section, every search in the loop still succeeds. A test that renders the page might catch this, but it would probably depend on a manual reader being installed.

So the unpacking moves into `unpacked`, which expects status 0 and some output, and then returns the whole `RunResult`. Returning the `RunResult` rather than a string means that code reading `page.out` keeps working as it stands. For the truncated page above, the present lines let the status of 1 go unnoticed, whereas `unpacked` reports it together with the message from `zcat`. The expectation on output is needed too: a compressed file made from an empty page is not zero bytes long, so the size check alone would accept it.

The psr page can go through the same function directly after the palisor page. I expect nothing about its text beyond there being some, since its sections are not something I can derive from these lines. Its result needs no variable, because the expectations inside `unpacked` do the work.

Bash completion already fails when the script is broken, but it fails badly. If sourcing does not define `_palisor`, the later call prints an error, `printf` still exits with 0, and the loop then reports command after command as not offered without showing what bash said. Putting `declare -F _palisor` after the `source` makes the shell exit with 1 at that point, and the test can print `offered.err`. The psr script gets the same treatment with `_psr`.

I considered joining the shell commands with `&&` instead, so that any failing step would end the script. That would judge the exit status of the completion function, and such functions often end on a condition that is false without anything being wrong. Asking whether the function is defined avoids inventing that requirement. I also keep these as `EXPECT_EQ` rather than `ASSERT_EQ`, so the zsh, fish and manual page checks still run and report alongside.

The two file predicates are now worth a small test of their own, because a mistake in them would silently weaken the layout check. It should cover a path that does not exist, the home directory itself, an empty file, the same empty file with mode 0755, a filled file with mode 0644, and that file with mode 0755. Only the last is a program, and the filled 0644 file must still count as a filled file. Setting the mode explicitly with `chmod` keeps the outcome independent of the umask.

The effect on a sound install should be nil: its files are regular and filled, its programs carry the execute bit, its pages unpack, and its scripts define the functions that the test already calls. `sys/stat.h` already supplies `S_ISREG`, `S_IXUSR` and `chmod`, so no further header is necessary. The list of installed paths also stays as it is, with the two programs checked a second time for their mode.

@@ -25,6 +25,39 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether an installed path is a regular file with something in it. Being there is not enough: a
+// directory may stand where the file belongs, or the file may have been left empty. Symbolic links
+// are followed, and the failure says which condition does not hold.
+testing::AssertionResult isFilledFile(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return testing::AssertionFailure() << path << " is missing";
+    if (!S_ISREG(st.st_mode))
+        return testing::AssertionFailure() << path << " is not a regular file";
+    if (st.st_size == 0) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Whether an installed path is a filled file that its owner may execute. This reads the mode
+// instead of calling access, which can refuse a correct mode on a file system mounted noexec.
+testing::AssertionResult isProgram(const std::string& path) {
+    testing::AssertionResult filled = isFilledFile(path);
+    if (!filled) return filled;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IXUSR) == 0)
+        return testing::AssertionFailure() << path << " is not executable";
+    return filled;
+}
+
+// Unpacks a compressed manual page. For a truncated file zcat still prints what it could unpack, so
+// only its exit status tells that the page is incomplete.
+RunResult unpacked(const TestHome& home, const std::string& path) {
+    RunResult page = run(home, "/bin/sh", {"-c", "zcat \"$1\"", "sh", path});
+    EXPECT_EQ(page.status, 0) << path << ": " << page.err;
+    EXPECT_FALSE(page.out.empty()) << path << " unpacks to nothing";
+    return page;
 }
 
 // The commands "palisor --help" lists.
@@ -39,6 +72,27 @@
          it != std::sregex_iterator(); ++it)
         commands.push_back((*it)[1]);
     return commands;
+}
+
+// The checks that the layout test rests on turn down what only looks installed.
+TEST(Install, UnusableFilesDoNotCountAsInstalled) {
+    TestHome home;
+    EXPECT_FALSE(isFilledFile(home.path() + "/missing"));
+    EXPECT_FALSE(isFilledFile(home.path()));
+
+    std::string file = home.path() + "/file";
+    std::ofstream(file).close();
+    EXPECT_FALSE(isFilledFile(file));
+    // The execute bit does not make up for an empty file.
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+    EXPECT_FALSE(isProgram(file));
+
+    std::ofstream(file) << "#!/bin/sh\n";
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_TRUE(isFilledFile(file));
+    EXPECT_FALSE(isProgram(file));
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+    EXPECT_TRUE(isProgram(file));
 }
 
 TEST(Install, LaysOutProgramsPagesCompletionsAndTheUnit) {
@@ -65,7 +119,10 @@
              "share/fish/vendor_completions.d/palisor.fish",
              "share/fish/vendor_completions.d/psr.fish", "lib/systemd/user/palisor.service",
              "share/doc/palisor/copyright"})
-        EXPECT_TRUE(exists(usr + "/" + file)) << file;
+        EXPECT_TRUE(isFilledFile(usr + "/" + file)) << file;
+    // The programs must also be executable.
+    for (const std::string& program : std::vector<std::string>{"bin/palisor", "bin/psr"})
+        EXPECT_TRUE(isProgram(usr + "/" + program)) << program;
 
     std::string unit = contents(usr + "/lib/systemd/user/palisor.service");
     // The surrounding newlines demand that ExecStart be a whole line naming the installed program
@@ -99,13 +156,17 @@
     // "palisor", printing one offered word per line.
     RunResult offered = run(home, "/bin/bash",
                             {"-c",
-                             "source \"$1\"; COMP_WORDS=(palisor ''); COMP_CWORD=1; _palisor; "
+                             "source \"$1\"; declare -F _palisor >/dev/null || exit 1; "
+                             "COMP_WORDS=(palisor ''); COMP_CWORD=1; _palisor; "
                              "printf '%s\\n' \"${COMPREPLY[@]}\"",
                              "bash", bash});
+    // A script that does not define the function fails here, with what bash said about it.
+    EXPECT_EQ(offered.status, 0) << bash << ": " << offered.err;
     std::string zsh = contents(usr + "/" + zshDirectory + "_palisor");
     std::string fish = contents(usr + "/share/fish/vendor_completions.d/palisor.fish");
-    RunResult page =
-        run(home, "/bin/sh", {"-c", "zcat \"$1\"", "sh", usr + "/share/man/man1/palisor.1.gz"});
+    RunResult page = unpacked(home, usr + "/share/man/man1/palisor.1.gz");
+    // Of the psr page only that it unpacks whole, and to something, is checked here.
+    unpacked(home, usr + "/share/man/man1/psr.1.gz");
     for (const std::string& command : commands) {
         // Matching between newlines checks whole words, so "get" would not be satisfied by
         // "generate"; the newline put in front lets the first reply line match too.
@@ -129,8 +190,11 @@
     }
     RunResult psrOffered = run(
         home, "/bin/bash",
-        {"-c", "source \"$1\"; COMP_WORDS=(psr ge); COMP_CWORD=1; _psr; echo \"${COMPREPLY[@]}\"",
+        {"-c",
+         "source \"$1\"; declare -F _psr >/dev/null || exit 1; COMP_WORDS=(psr ge); COMP_CWORD=1; "
+         "_psr; echo \"${COMPREPLY[@]}\"",
          "bash", usr + "/share/bash-completion/completions/psr"});
+    EXPECT_EQ(psrOffered.status, 0) << psrOffered.err;
     // With the word "ge", exactly these two commands are offered in this order; echo joins them
     // with one space.
     EXPECT_EQ(psrOffered.out, "get generate\n");
